The command-line number tests promise more than they check. A refused number should give one line that names the option and quotes the text as typed, before any file is read or written. Today the checks accept several lines and any quoted text, and they only look for an output file that was not there before. Please pin the one-line message, the quoted text for representative options, an existing output file left alone, and a bad number reported ahead of a missing input. Also cover values just outside the limits of --cols, --xbp, --ybp and --degree.

The loop over the refused cases runs the CLI once per case and makes five checks. The exit status must be 2, stderr must contain `c.says`, stderr must contain `, not "`, stdout must be empty, and `out.bin` must not exist. These are sound, but they are weaker than the comment above the test, which says that the refused text itself is quoted. I want the checks to hold the program to that statement.

The first gap is the quoted text. The loop searches for `, not "` and stops at the opening quote, so whatever follows it is accepted. Suppose a user types `--rows 3x` and the message ends in `, not "3"`, because the parser prints the number it managed to read. That message contains the expected wording and the marker, so the present checks pass. The user, however, is shown a text they did not type, and the `x` that caused the refusal is gone.

With the new test, the same run is searched for `, not "3x"` including the closing quote. The message ending in `"3"` does not contain that, so `find` returns `npos` and the check fails. The empty `--mult` value gains in the same way: the search becomes `, not ""`, which only matches when nothing stands between the quotes.

The second gap is the number of lines. Nothing in the loop counts newlines, so a refusal followed by a page of usage text would pass. A script or an editor that shows the error benefits from a single line, and the intended behaviour is one line per refusal. Counting `'\n'` in `run.err` and expecting exactly 1 settles it, and it also catches a message that lacks its final newline.

The third gap concerns output. The check on `out.bin` asks whether the file exists, which only says something when no such file was there beforehand. A command that opened its output first and validated its numbers afterwards would truncate an earlier result. I write `an earlier output` into `out.bin`, run three refused commands that name it with `-o`, and compare the contents after each one. If the file were truncated, `slurp` would return an empty string and the comparison would fail.

The same ordering matters on the input side. When the input file is missing and the number is also bad, two errors compete, and the one reported shows which check came first. I run `explore`, `hex tip` and `tag set` on `none.bin` with a bad number and expect exit 2 with the message about the number. This rests on the stated rule that numbers are checked before anything is read. I infer from that rule that all three commands follow it, so the new test has to be run against the built executable to confirm it.

There are also range ends to complete. The table has `65` for `--xbp`, one above the upper limit of 64, but the neighbouring `--ybp` case uses the word `one`, which is no number at all. I add `-65` for `--xbp` and `65` for `--ybp`, so both signs of the range appear and the second option gets an out-of-range case. For `--degree`, whose message gives 0 to 10, the case next to my addition is `-1`, so `11` covers the other side. For `--cols` I add `32768`, one past its limit of 32767. These values are well-formed integers, so they catch code that clamps to a limit instead of refusing.

Since several tests now need the same checks, I put them in a static member of the fixture, `expectRefused`, which takes the `CliRun` and the expected wording. The loop calls it in place of its four separate expectations and keeps its own check on `out.bin`. All four old checks move into the helper unchanged in strength, and the newline count joins them. Existing cases therefore gain the one-line check without any change to their entries. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a failure in one check still lets the helper's remaining checks run.

I considered adding the refused text as another field of the table's `Case`. That would touch all its entries, and the text is already among the words of each one. It would also force a decision about `--sel`, where a list such as `1,1,a,1` could reasonably be quoted whole or only by its faulty part. I do not want to fix that choice in a test when nothing I have states it. A separate short table with the option name and the text is clearer, and it leaves `--sel` out.

That short table covers different kinds of value: a hexadecimal address with a prefix, a count with trailing letters, an integer that is out of range, a real number that overflows, an empty text, a positional offset and a setting. The expected wording is built as the name followed by ` must be `, so each case still ties the quoted text to the option it belongs to. The trace shows both, because several cases start with `explore` and would otherwise be hard to tell apart.

For the test with an existing output file I pass only ` must be ` as the wording, since the exact messages belong to the main table. What counts there is that the command stops as a number refusal and not for some unrelated reason. The exit status, the quote marker and the single line support that. `test::slurp` already reads a file in binary mode, so I use it and need no new include.

Two comments have to follow. The one above the first test should mention the single line and should say only that a text is quoted, because the exact text is checked in its own test. The remark on range edges should explain `-65` and `11` beside `65`. The program itself needs no change if it keeps its stated behaviour, and any failure in these tests would point to a real departure from it.

@@ -32,10 +32,20 @@
     // Unsetting here keeps later tests in the same process from reading settings out of this
     // test's folder.
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    // What the refusals have in common: exit 2, nothing on stdout, and exactly one line on stderr,
+    // which holds `says` and quotes a text after ", not \"".
+    static void expectRefused(const CliRun& run, const std::string& says) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(", not \""), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 };
 
-// Each case must stop with exit 2, must name its expected text on stderr, and must quote the
-// refused text after ", not \"". It must print nothing to stdout and must leave no out.bin behind.
+// Each case must stop with exit 2, must name its expected text in a single line on stderr, and must
+// quote a text after ", not \"". It must print nothing to stdout and must leave no out.bin behind.
 TEST_F(NumericOptionsCli, ATextThatIsNotTheNumberIsAUsageErrorNamingOptionAndText) {
     struct Case {
         std::vector<std::string> words;
@@ -54,7 +64,8 @@
         return words;
     };
     // The cases sit on range edges. "100000000" is nine hex digits, one past FFFFFFFF. "32768" is
-    // one past 32767, "65" is one past 64, and "0x7160" is refused for its prefix. "1e999"
+    // one past 32767, "65" is one past 64, "-65" is one below -64, "11" is one past 10, and
+    // "0x7160" is refused for its prefix. "1e999"
     // overflows to infinity and is refused like "inf", "nan" and the empty text. Some cases match
     // only the start of the message, so they hold whatever range text follows.
     const std::vector<Case> cases = {
@@ -70,8 +81,11 @@
         {{"explore", "a9l.bin", "--rows", "3x"}, "--rows must be a whole number"},
         {{"explore", "a9l.bin", "--cols", "abc"}, "--cols must be a whole number"},
         {{"explore", "a9l.bin", "--cols", "2.5"}, "--cols must be a whole number"},
+        {{"explore", "a9l.bin", "--cols", "32768"}, "--cols must be a whole number"},
         {{"explore", "a9l.bin", "--xbp", "65"}, "--xbp must be a whole number from -64 to 64"},
+        {{"explore", "a9l.bin", "--xbp", "-65"}, "--xbp must be a whole number from -64 to 64"},
         {{"explore", "a9l.bin", "--ybp", "one"}, "--ybp must be a whole number from -64 to 64"},
+        {{"explore", "a9l.bin", "--ybp", "65"}, "--ybp must be a whole number from -64 to 64"},
         {{"explore", "a9l.bin", "--mult", "abc"}, "--mult must be a number"},
         {{"explore", "a9l.bin", "--mult", "nan"}, "--mult must be a number"},
         {{"explore", "a9l.bin", "--mult", "inf"}, "--mult must be a number"},
@@ -84,6 +98,7 @@
          "--samples must be a whole number of at least 1"},
         {{"fit", "--degree", "abc"}, "--degree must be a whole number from 0 to 10"},
         {{"fit", "--degree", "-1"}, "--degree must be a whole number from 0 to 10"},
+        {{"fit", "--degree", "11"}, "--degree must be a whole number from 0 to 10"},
         {with(tagSet, {"x", "1", "5", "-o", "out.bin"}), "ROW must be a whole number"},
         {with(tagSet, {"1", "-1", "5", "-o", "out.bin"}), "COL must be a whole number"},
         {with(tagSet, {"1", "1.5", "5", "-o", "out.bin"}), "COL must be a whole number"},
@@ -108,10 +123,7 @@
         // case apart.
         SCOPED_TRACE(c.words[0] + " " + c.says);
         const CliRun run = cli(c.words);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(", not \""), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        expectRefused(run, c.says);
         // out.bin is never deleted between cases, so a file written by any earlier case would also
         // fail this check for every later one.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
@@ -121,6 +133,59 @@
     // The expected "1" is what `get` reports while no `set` in this test has succeeded. A refused
     // value that was stored anyway would show here in place of the 1.
     EXPECT_EQ(cli({"settings", "get", "KeepChecksum"}).out, "1\n");
+}
+
+// The message must quote the refused text exactly as it was typed, not the number that could be
+// read from its start. Each text here is also refused in the table above.
+TEST_F(NumericOptionsCli, TheRefusalQuotesTheTextAsItWasTyped) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string option;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"explore", "a9l.bin", "--addr", "0x7160"}, "--addr", "0x7160"},
+        {{"explore", "a9l.bin", "--rows", "3x"}, "--rows", "3x"},
+        {{"explore", "a9l.bin", "--xbp", "65"}, "--xbp", "65"},
+        {{"explore", "a9l.bin", "--mult", "1e999"}, "--mult", "1e999"},
+        {{"explore", "a9l.bin", "--mult", ""}, "--mult", ""},
+        {{"hex", "tip", "a9l.bin", "12G"}, "OFFSET", "12G"},
+        {{"settings", "set", "device:WriteDelay", "5ms"}, "device:WriteDelay", "5ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " \"" + c.text + "\"");
+        const CliRun run = cli(c.words);
+        expectRefused(run, c.option + " must be ");
+        EXPECT_NE(run.err.find(", not \"" + c.text + "\""), std::string::npos) << run.err;
+    }
+}
+
+// The number is checked before the output is opened, so a file from an earlier run is neither
+// emptied nor replaced.
+TEST_F(NumericOptionsCli, ARefusedNumberLeavesAnExistingOutputFileAsItWas) {
+    const std::string earlier = "an earlier output";
+    std::ofstream(dir / "out.bin", std::ios::binary) << earlier;
+    const std::vector<std::vector<std::string>> refused = {
+        {"tag", "set", "a9l.bin", "A9L.def", "spark_base_table", "x", "1", "5", "-o", "out.bin"},
+        {"tag", "edit", "a9l.bin", "A9L.def", "spark_base_table", "fill", "--sel", "1,1,2,2",
+         "--amount", "abc", "-o", "out.bin"},
+        {"emu", "read-bank", "8", "-o", "out.bin"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        expectRefused(cli(words), " must be ");
+        EXPECT_EQ(test::slurp(dir / "out.bin"), earlier);
+    }
+}
+
+// There is no none.bin, so a message about the number shows that it is checked before the input
+// is opened.
+TEST_F(NumericOptionsCli, ABadNumberIsReportedAheadOfAMissingInput) {
+    expectRefused(cli({"explore", "none.bin", "--rows", "0"}), "--rows must be a whole number");
+    expectRefused(cli({"hex", "tip", "none.bin", "12G"}), "OFFSET must be hexadecimal digits");
+    expectRefused(cli({"tag", "set", "none.bin", "A9L.def", "spark_base_table", "x", "1", "5",
+                       "-o", "out.bin"}),
+                  "ROW must be a whole number");
 }
 
 TEST_F(NumericOptionsCli, TheNumbersTheOptionsTakeStillWork) {
